When a window's Tab order is wrong, the failed check prints only widget addresses, so nobody can tell which control was skipped or out of place. The failure should identify the controls visited, and a missing focus look on the help button should be stated plainly.

tabsThrough compares the QList<QWidget*> from tabRound with the one from oneRound(order(w)). GoogleTest prints a list of pointers as addresses, so a failure shows two rows of hexadecimal values that change from run to run. The SCOPED_TRACE of a caller can name the window, but nothing names the control at fault. The check on the help button's focus look has a similar weakness: it compares two QImage values, which probably print as raw bytes.

I keep both comparisons as they are and attach messages to them. Comparing descriptions instead of pointers would weaken the check, because two controls can share a class and a text. Object names are not a safe basis either, since the windows may not set them. The place in the expected order is unambiguous, so each visited control is described by that place, counted from 1, followed by its class and its text. I read the text through the "text" property, which works for buttons and line edits alike and gives an empty string for a table widget.

Suppose the order holds three buttons, "Cancel", "Delete" and "?", and Tab skips the second. tabRound then returns the first, third, first and third. At present that appears as four addresses beside four others. With the message, the visited controls read 1 QPushButton "Cancel", 3 QPushButton "?", and then the same two again, one per line, so the missing 2 stands out. A focused widget that is not in the list reads "not in the order" in place of a number, followed by its class and text.

QApplication::focusWidget() can return null, so the description must handle a null entry before it asks for a class name; it then says "no control". The round has to be stored in a variable, because the comparison and its message both need it and walking the window twice would be wrong. The streamed text is built only when the check fails, so passing runs behave as before. No further test is needed, since the conditions checked stay the same.

@@ -12,17 +12,35 @@
 
 using TabOrderTest = ManageTest;
 
+// The controls a round visited, for the message when it fails: each by its place in the order
+// (from 1), its class and its text, since a list of widgets prints as bare addresses.
+std::string visited(const QList<QWidget*>& seen, const QList<QWidget*>& order) {
+  QStringList lines;
+  for (QWidget* control : seen) {
+    if (!control) {
+      lines << "no control";
+      continue;
+    }
+    const auto place = order.indexOf(control) + 1;
+    lines << (place > 0 ? QString::number(place) : QString("not in the order")) + " " +
+                 control->metaObject()->className() + " \"" + control->property("text").toString() + "\"";
+  }
+  return lines.join("\n  ").toStdString();
+}
+
 // Tab visits the window's controls in the given order, the help button among them, and Space
 // on the help button shows the window's help page.
 template <class W>
 void tabsThrough(const std::function<QList<QWidget*>(W&)>& order, QPushButton* W::*help, const QString& page) {
   openAndDrive<W>([&](W& w) {
-    EXPECT_EQ(tabRound(w, order(w)), oneRound(order(w)));
+    const QList<QWidget*> controls = order(w);
+    const QList<QWidget*> seen = tabRound(w, controls);
+    EXPECT_EQ(seen, oneRound(controls)) << "Tab visited:\n  " << visited(seen, controls);
     QPushButton* button = w.*help;
     const QImage unfocused = button->grab().toImage();
     button->setFocus(Qt::TabFocusReason);
     // The flat button shows that it has the focus.
-    EXPECT_NE(button->grab().toImage(), unfocused);
+    EXPECT_NE(button->grab().toImage(), unfocused) << "the help button looks the same with and without the focus";
     EXPECT_EQ(helpTitleOpenedBy([&] { QTest::keyClick(button, Qt::Key_Space); }), page);
   });
 }
